After a finished BID login, strUserInfo holds address values and services only when the reply has them. If needUserAddress or iWithServicesInProject requested them and the server sends none, the text looks as if they had never been requested, so the application cannot decide whether to ask the user again or check its settings.

A finished login should list requested parts that did not come in a "missingData" array of strUserInfo, as "addressInfo" and "servicesInProject". Requested services answered with an empty list should appear as an empty array. With neither part requested, the text stays as it is today.

The gap sits between the two halves of a login. CreateBIDLoginTask sends isNeedUserAddress when the configuration sets needUserAddress to 1, and it always sends withServicesInProject with the integer of the init record. The poll then builds strUserInfo from the reply alone. UserInfo takes data, orgName and sTaskId, so it has no way to know which optional parts the login requested.

The result is an ambiguous text. The address loop copies a value only when it is not empty, so a reply without addressInfo leaves no trace in the text. The services loop runs only when servicesInProject is an array with at least one element. A missing member, a null and an empty array therefore all give the same output, which is no servicesInProject key. That is also the output when services were not requested.

This matters because the three situations call for different reactions. If the address was requested and did not come, the application may want to ask the user for it. If it was not requested, the setting is what needs attention. If the services came as an empty list, the server has answered and there is nothing to repeat. The raw reply in strRawReply does not settle it either, because it shows what came and not what was requested.

I want the user info itself to carry the answer, since that is the text an application is likely to keep and pass around. A missingData array that names the absent parts by their reply keys is the smallest form that does this. The names addressInfo and servicesInProject are already the server's words for these parts, so a reader who also looks at the raw reply meets the same terms in both.

One alternative is to write the five address keys as empty strings when the address is missing. I reject it because the comment above UserInfo promises optional keys only when set, and a reader that tests for the presence of cityName would suddenly take an empty text for a city. A separate key leaves those readers alone. Another alternative is a new output parameter or result code, but that would change the public signature or turn a successful login into a failure, and a missing address is no failure of the login.

The empty service list needs a decision of its own. I do not count it as missing, because an array of zero elements is a valid answer. If I only left it out of missingData, though, the text would again look like that of a login that requested nothing. So when services were requested and the reply holds an array, info["servicesInProject"] starts as an empty array, and the existing loop fills it by index as before. When services were not requested, the empty array still adds no key.

The poll has to know what was requested, and its only link to the login is sTaskId, a plain string from the caller. Remembering requests by task id inside the object would add state that has to expire, and it would not help when another object or process does the polling. Reading the same settings again at the poll is simpler. Its limit is that a setting changed between the two operations is judged by its value at the poll, and I state that in the comment above QueryBIDLoginResultTask.

Two separate readings of the settings could drift apart, so both operations should go through one function. ReadAskedData returns two flags: the address flag is true when needUserAddress is exactly 1, which is the condition the create operation uses now, and the services flag is true when iWithServicesInProject is not 0. The create operation takes its address decision from there and still sends the services integer itself, so the request body is unchanged. I treat any value other than 0 as a request because the integer goes to the server as it is, and the server probably reads it that way.

I leave the encryption certificate out on purpose. The record's iWithEncCert applies to a login of type 1 only, and the poll does not receive the login type, so it would report a missing certificate for logins that never requested one. The caller also has strEncCert as an output of its own, and the caller knows which type it used, so an empty string there is already clear.

The address counts as delivered as soon as one of its five values is copied. A reply with only latitude and longitude is a partial address, and the keys that are present already show that. Moving the copy into AddAddress lets its return value say whether anything came, while the rule for each value stays the same. An addressInfo object whose values are all empty is reported as missing, because from the reader's side it brings nothing.

Take a poll with needUserAddress at 1 and iWithServicesInProject at 1, answered by a status 1 reply that has neither addressInfo nor servicesInProject. Under the present lines the text has no address key and no servicesInProject key, exactly as with both settings at 0. Under the new lines it also holds "missingData":["addressInfo","servicesInProject"]. With both settings at 0 the same reply gives the same text as today, because missing stays empty and the key is then not written.

As a second example, take iWithServicesInProject at 1, needUserAddress at 0 and a reply with "servicesInProject":[]. At present the loop does not run once and the text says nothing about services. With the new lines it holds "servicesInProject":[] and no missingData. If the reply has null in that place, isArray is false, so no servicesInProject key is written and missingData holds just "servicesInProject".

The order of work inside the poll matters too. The outputs are meant to change only after everything has been read, so the settings are read and the whole text is built before strOuid receives its value. If an allocation fails in ReadAskedData or in the missing array, the caller's strings are still untouched. The signatures of both public operations stay the same, so the example program, the command-line tool and the tests keep compiling with their present argument lists.

A test should pin down the four states for services: not requested, requested with elements, requested with an empty array, and requested with no array. For the address it should cover requested and absent, requested with one value, and present without being requested, where the value is copied and nothing is reported. One more case should check that the create body is the same as before for needUserAddress at 0, 1 and 2. Any existing check that compares the whole user info while services are requested but absent from the reply would see the new key, so that still has to be checked.

@@ -1,14 +1,50 @@
 // BID login: a task that the user approves on the mobile device, and its
 // poll, which hands over identity, certificates and the token of later calls.
+// The user data of a finished login also names what was requested and did not come.
 #include "CorvaneApi.h"
 #include "bid/BidCall.h"
 
 namespace {
 
+// The optional user data that a login requests from the server. Both operations read it through
+// ReadAskedData, so the poll judges a reply by the same conditions that shaped the request.
+struct AskedData {
+    bool address = false;   // the configuration sets needUserAddress to exactly 1
+    bool services = false;  // the init record's iWithServicesInProject is not 0
+};
+
+AskedData ReadAskedData(const _init_Info_s& record) {
+    AskedData asked;
+    // needUserAddress starts at 0, so the address counts as requested only when the configuration
+    // sets the key to 1.
+    int needUserAddress = 0;
+    IWK_GetConfig(KXKey::needUserAddress, needUserAddress);
+    asked.address = needUserAddress == 1;
+    asked.services = record.iWithServicesInProject != 0;
+    return asked;
+}
+
+// Copies the address values of a reply into info; true when at least one came.
+bool AddAddress(const Json::Value& address, Json::Value& info) {
+    bool came = false;
+    // Only non-empty address values are copied, and they go at the top level beside idNo and name,
+    // not under addressInfo.
+    for (const char* key : {"cityName", "districtName", "latitude", "longitude", "provinceName"}) {
+        const std::string value = kxjson::String(address, key);
+        if (value.empty()) continue;
+        info[key] = value;
+        came = true;
+    }
+    return came;
+}
+
 // The user data of a finished login as one flat JSON text: the address at
 // the top level, services under their own key, optional keys only when set.
+// A part that the login requested and the reply does not hold is named by its reply key in
+// missingData, which tells it from a part that was not requested:
+//   "missingData":["addressInfo","servicesInProject"]
 std::string UserInfo(const Json::Value& data, const std::string& orgName,
-                     const std::string& sTaskId) {
+                     const std::string& sTaskId, const AskedData& asked) {
     // orgName is passed in rather than read from data, so it carries the caller's fallback to the
     // personal name.
     Json::Value info;
@@ -23,14 +59,13 @@
     // value.
     info["serviceEndTime"] = static_cast<Json::Int64>(kxbid::Int64(data, "serviceEndTime"));
     info["taskId"] = sTaskId;
-    const Json::Value& address = kxjson::Member(data, "addressInfo");
-    // Only non-empty address values are copied, and they go at the top level beside idNo and name,
-    // not under addressInfo.
-    for (const char* key : {"cityName", "districtName", "latitude", "longitude", "provinceName"}) {
-        const std::string value = kxjson::String(address, key);
-        if (!value.empty()) info[key] = value;
+    const bool hasAddress = AddAddress(kxjson::Member(data, "addressInfo"), info);
+    const Json::Value& services = kxjson::Member(data, "servicesInProject");
+    // Requested services start as an empty array: a reply that lists none gives [], and not a
+    // text that looks as if they had not been requested.
+    if (asked.services && services.isArray()) {
+        info["servicesInProject"] = Json::Value(Json::arrayValue);
     }
-    const Json::Value& services = kxjson::Member(data, "servicesInProject");
     // Indexing info["servicesInProject"] by n builds the array one element per service; data
     // without an array adds no key.
     for (Json::ArrayIndex n = 0; services.isArray() && n < services.size(); ++n) {
@@ -50,6 +85,13 @@
             if (value != 0) to[key] = static_cast<Json::Int64>(value);
         }
     }
+    // An empty service array is an answer and not a missing part; null or any other value that is
+    // no array is missing.
+    Json::Value missing(Json::arrayValue);
+    if (asked.address && !hasAddress) missing.append("addressInfo");
+    if (asked.services && !services.isArray()) missing.append("servicesInProject");
+    // The key is left out when every requested part came, or none was requested.
+    if (!missing.empty()) info["missingData"] = missing;
     return kxjson::Write(info);
 }
 
@@ -88,11 +130,8 @@
             if (m_stInitInfo.iWithEncCert == 1) body["withEncCert"] = true;
             body["appId"] = strAppId;
         }
-        int needUserAddress = 0;
-        // needUserAddress starts at 0, so isNeedUserAddress is sent only when the configuration
-        // sets the key to 1.
-        IWK_GetConfig(KXKey::needUserAddress, needUserAddress);
-        if (needUserAddress == 1) body["isNeedUserAddress"] = 1;
+        // isNeedUserAddress is sent only when the address is requested, never as 0.
+        if (ReadAskedData(m_stInitInfo).address) body["isNeedUserAddress"] = 1;
         // Always sent, as the init record's integer and not as a boolean.
         body["withServicesInProject"] = m_stInitInfo.iWithServicesInProject;
         if (!call.Post(body)) return;
@@ -104,6 +143,8 @@
 }
 
 // Writes iStatus on every successful GET. All the other outputs change only when the status is 1.
+// The missingData of strUserInfo follows the configuration and the init record as they are at this
+// poll: a setting changed since CreateBIDLoginTask is judged by its new value.
 long CCorvaneApi::QueryBIDLoginResultTask(std::string sTaskId, std::string& strOuid,
                                           std::string& strOrgId, int& iStatus,
                                           std::string& strEncCert, std::string& strCert,
@@ -128,7 +169,9 @@
         // For example, an empty orgName with name set to a person's name makes that name both
         // strOrgName and the orgName inside the user info.
         if (orgName.empty()) orgName = name;
-        std::string userInfo = UserInfo(data, orgName, sTaskId);
+        // sTaskId does not tell what the login requested, so the settings are read again here.
+        const AskedData asked = ReadAskedData(m_stInitInfo);
+        std::string userInfo = UserInfo(data, orgName, sTaskId, asked);
         strOuid = kxjson::String(data, "ouid");
         strOrgId = kxjson::String(data, "orgId");
         strCert = kxjson::String(data, "cert");
